The hand-made junction cases for RNASplitReadsAtJunction test the overhang limits only where a read starts inside a junction. Where a read ends inside one, the single case has every overhanging base mismatching, so a wrong limit on that side passes unnoticed. The hand-made cases should hold the known answers for the mismatch, length and half-read limits on that side too. They should also cover mismatching reads that only touch a junction, and both sides under stricter overhang limits given as options. A written record that belongs to no hand-made read should fail the check.

The hand-made reads state the overhang rule in a comment: bases reaching into a junction are cut when they mismatch, with two of eight being enough, or when all of at most 40 bases and at most half the read mismatch. The table tests this well for reads that start inside a junction. The left-hand cases have one mismatch that is kept, two that are cut, and overhangs just at and just over half the read.

For reads that end inside a junction there is only `right_before_junction`. It is a 100-base read at 5000 whose last eight bases, offsets 92 to 99, all mismatch, and its answer is `5001 92M8H`. That case shows that a right-hand cut happens, but it pins no limit. If the splitter cut on a single mismatch there, or ignored the half-read limit for a read's end, this table would still agree with it.

The two sides need different arithmetic for where the overhang begins in the read, so one side being right does not prove the other. I therefore mirror the left-hand cases at the junction [5092,5300). A read at 5000 with only offset 95 changed must stay `100M`, while the same read with offsets 94 and 98 changed must become `92M8H`. These are the same one-against-two counts that the left side already uses.

For the length limit, a 100-base read at 5032 ends just before 5132, so it reaches 40 bases into the junction. With all of those mismatching it must be written as `5033 60M40H`. Moving the read to 5033 makes the overhang 41 bases, and the answer is then `5034 100M`. For the half-read limit, a 30-base read at 5077 has 15 overhanging bases and becomes `15M15H`, while one at 5078 has 16 and stays whole. Those two short reads also come after `junction_right` in coordinate order, whereas the 100-base reads come before it. Both input orders are thus covered for a read that reaches in from the left.

The other edge is an overhang of zero. A read at 2008 starts on the first base after the 108-base junction of `junction_left`, and a read at 4992 of 100 bases ends on the last base before 5092. I change eight bases at the touching end of each, so that an off-by-one in the overlap test has something to cut. Neither read reaches into the junction, so each must come back as `100M` at its own position.

The limits are also options, and the default run alone cannot show that they move the cut on both sides. I add a run with `--overhang_max_bases 20 --overhang_max_mismatches 0`. Only four answers change there. The single-mismatch reads are now cut, to `2009 8H92M` and `5001 92M8H`, and the reads with 40 overhanging bases now stay whole. The 15-base overhangs are below 20 and are still cut, and the touching reads are still left alone.

I choose 20 rather than 39 on purpose. The comment says "at most 40", which suggests that the option is an inclusive limit, but 20 lies clearly between the 15-base and 40-base cases, so the answers do not depend on that reading. For the mismatch option, zero allowed mismatches should mean that one is enough to cut. That follows from the default behaviour, where one is kept and two are cut, and the oracle gets the same two limits so that it judges the run independently.

Two tests now need the same comparison, so I move it from the first test into an `expectWritten` helper on the fixture. The helper takes the answers that differ from the table as a map keyed by read name. A second expected list in every `HandRead` would repeat the same answer for most rows and hide the four that matter. With no map given, every read is held to its own `expected`, as in the present loop.

The present loop also has a gap of its own. It looks up `written[r.name]` for each known read and never looks at what else is in the map, so a record written under any other name goes unnoticed at that point. The helper erases each name once it is compared and then requires the map to be empty. A missing read already fails, because its empty list differs from `expected`, and that stays so.

The new rows should not disturb the old ones. They contain no N, so they introduce no junction, and the answers of the spliced reads do not depend on them. Every new read fits in the 6000-base reference, and `samtools sort` orders the records, so the place of a row in the table does not matter. Nothing in the driver has to change, since each answer follows from the rule that the comment already states. I extend that comment to say that the limits hold on both sides and that touching is not reaching in.

@@ -365,7 +365,9 @@
 // [3010,3110), [3900,4041) and [5092,5300). Reads reaching a few bases into
 // one are cut there when those bases mismatch (two of eight, or all of at
 // most 40 bases and at most half the read), whether the junction comes
-// before them in the input or after.
+// before them in the input or after. The limits are the same for a read that
+// starts in a junction and for one that ends in it; a read that starts where
+// a junction ends, or ends where one starts, has no overhang to cut.
 std::vector<HandRead> handReads(const std::string& ref) {
     return {
         {"split_plain", 1000, "10M100N10M", readBases(ref, 1000, {{'M', 10}, {'N', 100}, {'M', 10}}, {}),
@@ -374,6 +376,7 @@
          {"1851 50M158H", "2009 158H50M"}},
         {"left_one_mismatch", 2000, "100M", readBases(ref, 2000, {{'M', 100}}, {3}), {"2001 100M"}},
         {"left_two_mismatches", 2000, "100M", readBases(ref, 2000, {{'M', 100}}, {1, 5}), {"2009 8H92M"}},
+        {"left_touching", 2008, "100M", readBases(ref, 2008, {{'M', 100}}, range(0, 8)), {"2009 100M"}},
         {"split_soft_clipped", 3000, "5S10M100N10M3S",
          readBases(ref, 3000, {{'S', 5}, {'M', 10}, {'N', 100}, {'M', 10}, {'S', 3}}, {}),
          {"3001 5S10M113H", "3111 115H10M3S"}},
@@ -383,10 +386,19 @@
         {"overhang_40", 4001, "100M", readBases(ref, 4001, {{'M', 100}}, range(0, 40)), {"4042 40H60M"}},
         {"over_half", 4025, "30M", readBases(ref, 4025, {{'M', 30}}, range(0, 16)), {"4026 30M"}},
         {"half", 4026, "30M", readBases(ref, 4026, {{'M', 30}}, range(0, 15)), {"4042 15H15M"}},
+        {"right_touching", 4992, "100M", readBases(ref, 4992, {{'M', 100}}, range(92, 100)), {"4993 100M"}},
         {"right_before_junction", 5000, "100M", readBases(ref, 5000, {{'M', 100}}, range(92, 100)),
          {"5001 92M8H"}},
+        {"right_one_mismatch", 5000, "100M", readBases(ref, 5000, {{'M', 100}}, {95}), {"5001 100M"}},
+        {"right_two_mismatches", 5000, "100M", readBases(ref, 5000, {{'M', 100}}, {94, 98}), {"5001 92M8H"}},
+        {"right_overhang_40", 5032, "100M", readBases(ref, 5032, {{'M', 100}}, range(60, 100)),
+         {"5033 60M40H"}},
+        {"right_overhang_41", 5033, "100M", readBases(ref, 5033, {{'M', 100}}, range(59, 100)),
+         {"5034 100M"}},
         {"junction_right", 5042, "50M208N50M", readBases(ref, 5042, {{'M', 50}, {'N', 208}, {'M', 50}}, {}),
          {"5043 50M258H", "5301 258H50M"}},
+        {"right_half", 5077, "30M", readBases(ref, 5077, {{'M', 30}}, range(15, 30)), {"5078 15M15H"}},
+        {"right_over_half", 5078, "30M", readBases(ref, 5078, {{'M', 30}}, range(14, 30)), {"5079 30M"}},
     };
 }
 
@@ -416,6 +428,26 @@
                        status);
     }
 
+    // Checks that out holds the expected records of every hand-made read and
+    // no others; instead has the answers, by read name, that differ from the
+    // reads' own.
+    void expectWritten(const std::string& out,
+                       const std::map<std::string, std::vector<std::string>>& instead = {}) const {
+        std::map<std::string, std::vector<std::string>> written;
+        for (const std::string& line : lines(records(out))) {
+            const auto f = testsupport::splitTabs(line);
+            written[f[0]].push_back(f[3] + " " + f[5]);
+        }
+        for (const HandRead& r : handReads(ref)) {
+            std::vector<std::string> got = written[r.name];
+            std::sort(got.begin(), got.end());
+            const auto other = instead.find(r.name);
+            EXPECT_EQ(got, other == instead.end() ? r.expected : other->second) << r.name;
+            written.erase(r.name);
+        }
+        EXPECT_TRUE(written.empty()) << "a record of no hand-made read: " << written.begin()->first;
+    }
+
     testsupport::TempDir dir;
     std::string ref;
 };
@@ -425,18 +457,25 @@
     int status = -1;
     const std::string log = drive(quote(out), &status);
     ASSERT_EQ(status, 0) << log;
-    std::map<std::string, std::vector<std::string>> written;
-    for (const std::string& line : lines(records(out))) {
-        const auto f = testsupport::splitTabs(line);
-        written[f[0]].push_back(f[3] + " " + f[5]);
-    }
-    for (const HandRead& r : handReads(ref)) {
-        std::vector<std::string> got = written[r.name];
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, r.expected) << r.name;
-    }
+    expectWritten(out);
     REQUIRE_AVAILABLE(!kPython.empty(), "python3 with pysam is missing");
     expectOracle("overhang --exact " + quote(dir.file("ref.fa")) + " " + quote(bam()) + " " + quote(out));
+}
+
+// One mismatch is now enough for a cut, and 40 bases are too many for one.
+TEST_F(RnaSplitHandMade, StricterLimitsMoveTheCutsOnBothSides) {
+    const std::string out = dir.file("out.bam");
+    int status = -1;
+    const std::string log =
+        drive("--overhang_max_bases 20 --overhang_max_mismatches 0 " + quote(out), &status);
+    ASSERT_EQ(status, 0) << log;
+    expectWritten(out, {{"left_one_mismatch", {"2009 8H92M"}},
+                        {"right_one_mismatch", {"5001 92M8H"}},
+                        {"overhang_40", {"4002 100M"}},
+                        {"right_overhang_40", {"5033 100M"}}});
+    REQUIRE_AVAILABLE(!kPython.empty(), "python3 with pysam is missing");
+    expectOracle("overhang --exact --max-bases 20 --max-mismatches 0 " + quote(dir.file("ref.fa")) + " " +
+                 quote(bam()) + " " + quote(out));
 }
 
 TEST_F(RnaSplitHandMade, AHistogramFileThatCannotBeOpenedIsAnError) {
